Many RTF documents mix scripts by giving each font its own character set. We read every 8-bit character in the single code page named for the whole document, so Cyrillic, Greek or Japanese passages in a Western document come out as accented Latin garbage. Such text should be read in the code page its font declares, by character set or by explicit number, including for the default font. Fonts that declare none keep the document's code page. No passage should lose its final letter, and a picture's 0xAC placeholder should be left out whatever the code page.

The reader knows one code page at a time. The reader's `setCodePage` flushes the sink and passes the number straight to `decoder_`, and `\pca` and similar words reach it from `controlWord`. Nothing in `controlWord` reacts to `\f`, `\fcharset`, `\cpg`, `\deff` or `\plain`; they fall through `meaningOf` and probably end as plain formatting. That is wrong for RTF: an 8-bit escape belongs to the character set of the font in force, and the document's code page is only the fallback.

Take a document with `\ansicpg1252`, a font 1 declared `\fcharset204`, and the body `\f1 \'cf\'f0`. Today both bytes go through the code page 1252 table and give "Ïð". With the font taken into account they are read in code page 1251 and give "Пр". A font with `\fcharset128` shows the same fault with a double-byte page: `\'93\'fa` comes out today as a left double quotation mark followed by "ú", whereas code page 932 makes it the single character 日.

The information is in the font table, whose text is rightly not part of the output. I therefore keep that destination skipped, but mark its group with `fontTable`, so that the three words that matter are still interpreted there. `\fN` starts an entry, `\fcharsetN` gives it the code page of that character set, and `\cpgN` gives it an explicit one. The mark is inherited by nested groups, so both a table with one group per font and a flat table work.

Inside an entry, `\cpg` wins over `\fcharset` in either order. The character set uses `try_emplace`, which leaves an existing value alone, while `\cpg` assigns. Starting an entry erases what was known for that number, so a font that is defined again does not inherit an old code page.

Character sets 0, 1 and 2 are deliberately absent from the new table. Strictly, 0 means ANSI and could be read as 1252. However, a document that says `\ansicpg1251` and marks its fonts `\fcharset0` reads correctly today, and forcing 1252 would break it. Such fonts, and fonts missing from the table, resolve to `documentCodePage_`.

The selected font belongs in `GroupState`, because a font chosen inside braces ends with them. `font` is optional: when empty it means the default font, which `\deff` sets and which is 0 otherwise. `\plain` empties it again. Resolving the number only in `applyFont` matters because `\deff` normally comes before the font table. When the table's group closes, `closeGroup` resolves the font again and the default font's code page takes effect without any `\f` in the body.

I considered mapping `\f` straight to the existing reader-level `setCodePage`, but that calls `sink_.flush()` unconditionally, which also gives up on a waiting high surrogate. A surrogate pair written as two `\u` words with a font change between them would turn into replacement characters, although it is read properly today. So `applyFont` does nothing when the code page is unchanged, and otherwise only ends the pending byte run through `endByteRun`. The document-level words keep their full flush.

The early return in `applyFont` also protects double-byte text. If a skipped group sits between the two bytes of one character, closing that group leaves the code page as it was, and the bytes stay together in the sink. For the same reason `\f` in a skipped group is ignored, and `closeGroup` applies the font only when the enclosing group carries text.

Switching per font makes the decoder's present behaviour costly. Its `setCodePage` discards the converter whenever the number changes and calls `iconv_open` whenever the new page has no built-in table, which is fine for a document that sets its code page once, but not for one that alternates between a Latin and a Japanese font on every word. I keep the opened converters in a map by code page and let `converter_` point at the active one. Pages that `iconv` does not know are not stored, and they still fall back to the 1252 table, exactly as an unknown `\ansicpg` does now.

There is a second fault in `decode` that this work makes much easier to hit. For code pages with combining marks, such as 1255 and 1258, `iconv` may hold back a base letter until it sees what follows. The loop ends when the input is used up and never asks for that letter, so the last letter of a Hebrew run can vanish, and the reset at the start of the next run throws it away. `finishConversion` calls `iconv` with no input but with an output buffer, which writes out the held letter and returns the converter to its initial state. It also replaces the reset after an invalid sequence, so a letter held there comes out before the replacement character.

The attachment placeholder needs care too. `dropNextNotSign` sets a flag, and `put` drops the next character if it is U+00AC. That works while byte 0xAC decodes to "¬", as it does in 1252. Once a `\fcharset128` font is in force, 0xAC becomes the half-width katakana U+FF6C, and a stray character would appear after each picture that reads cleanly today. `byte` therefore recognises 0xAC itself as the placeholder when it comes directly after the attachment.

That check applies to documents whose own code page is 932 or Mac Roman as well, where the placeholder currently slips into the text. The cost is that a real character starting with 0xAC directly after an attachment with no placeholder would lose that byte. I accept this, because an attachment is always followed by its placeholder in this format. The check also requires that no bytes and no high surrogate are waiting, so it only ever concerns the first thing after the picture.

For callers, the signature and the exceptions stay as they are, and only the decoded text differs, and only where a font names a code page, a run ends in a held-back letter, or a placeholder follows a picture. `rtfFromPlainText` writes non-ASCII characters as `\uN`, so the round trip that the fuzz target compares should not depend on any of this, though I would still run it.

Tests should pin down the Cyrillic and Japanese examples, a font that ends with its group, and a default font with a character set but no `\f` in the body. They should also cover `\plain`, `\cpg` on both sides of `\fcharset`, and `\fcharset0` under `\ansicpg1251` still reading as Cyrillic. Three more cases guard the subtle parts: a surrogate pair split by a font change, a Hebrew run ending in a letter that can take a point, and a picture placeholder under a `\fcharset128` font.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -87,6 +88,43 @@
     return it == table.end() ? WordMeaning{} : it->second;
 }
 
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// The code pages of the \fcharset values that name a script. The general values (0 ANSI,
+// 1 default, 2 symbol) are left out: text in such a font is read in the document's code page.
+constexpr std::array<CharsetCodePage, 17> charsetCodePages = {{
+    {77, 10000}, // Mac Roman
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {130, 1361}, // Korean (Johab)
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC, as \pc
+    {255, 850},  // OEM, as \pca
+}};
+
+// The code page of a \fcharset value, 0 when the value does not name one.
+int codePageOfCharset(int charset)
+{
+    for (const CharsetCodePage& entry : charsetCodePages) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
 struct IconvDeleter {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
@@ -101,14 +139,10 @@
         if (codePage == codePage_)
             return;
         codePage_ = codePage;
-        converter_.reset();
-        if (codePage != 1252 && codePage != 10000 && codePage > 0) {
-            const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
-            iconv_t handle = iconv_open("UTF-8", name.c_str());
-            if (handle != reinterpret_cast<iconv_t>(-1))
-                converter_.reset(handle);
-        }
-    }
+        converter_ = converterFor(codePage);
+    }
+
+    int codePage() const { return codePage_; }
 
     // Whether bytes map one to one to characters through a built-in table.
     bool isSingleByteTable() const { return !converter_; }
@@ -126,7 +160,7 @@
                 appendUtf8(out, character(b));
             return;
         }
-        auto handle = static_cast<iconv_t>(converter_.get());
+        auto handle = static_cast<iconv_t>(converter_);
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> input(bytes.begin(), bytes.end());
         char* in = input.data();
@@ -140,17 +174,48 @@
             out.append(buffer.data(), buffer.size() - outLeft);
             if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
                 // An invalid or incomplete sequence: one replacement character, then go on.
+                finishConversion(handle, out);
                 appendUtf8(out, replacementCharacter);
                 ++in;
                 --inLeft;
-                iconv(handle, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        finishConversion(handle, out);
     }
 
 private:
+    // The converter of a code page, opened on first use; null when a built-in table serves it,
+    // which is also the fallback for a code page iconv does not know.
+    void* converterFor(int codePage)
+    {
+        if (codePage == 1252 || codePage == 10000 || codePage <= 0)
+            return nullptr;
+        const auto known = converters_.find(codePage);
+        if (known != converters_.end())
+            return known->second.get();
+        const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+        iconv_t handle = iconv_open("UTF-8", name.c_str());
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            return nullptr;
+        std::unique_ptr<void, IconvDeleter> converter(handle);
+        return converters_.emplace(codePage, std::move(converter)).first->second.get();
+    }
+
+    // Code pages with combining marks (Hebrew, Vietnamese) make iconv hold back a letter until it
+    // has seen what follows. Appends such a letter and returns to the initial state.
+    static void finishConversion(iconv_t handle, std::string& out)
+    {
+        std::array<char, 64> buffer{};
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer.data(), buffer.size() - outLeft);
+    }
+
     int codePage_ = 1252;
-    std::unique_ptr<void, IconvDeleter> converter_;
+    void* converter_ = nullptr; // the current code page's, owned by converters_
+    // Kept open because text may change between fonts of different code pages at every word.
+    std::unordered_map<int, std::unique_ptr<void, IconvDeleter>> converters_;
 };
 
 // Collects the document's text: 8-bit runs wait for the next character of another source so
@@ -161,6 +226,10 @@
 
     void byte(std::uint8_t b)
     {
+        if (dropNotSign_ && b == 0xAC && bytes_.empty() && highSurrogate_ == 0) {
+            dropNotSign_ = false;
+            return;
+        }
         if (decoder_.isSingleByteTable()) {
             flushSurrogate();
             put(decoder_.character(b));
@@ -193,12 +262,17 @@
     }
 
     // An attachment (picture) is written as its own group followed by a placeholder "¬"; the
-    // placeholder is not text.
+    // placeholder is not text. As a byte it is 0xAC, even where the current code page has another
+    // character in that place.
     void dropNextNotSign()
     {
         flush();
         dropNotSign_ = true;
     }
+
+    // Decodes the bytes that wait, before the code page changes. Unlike flush() this leaves a
+    // high surrogate waiting: a font change may stand between the two halves of a pair.
+    void endByteRun() { flushBytes(); }
 
     void flush()
     {
@@ -258,7 +332,9 @@
 struct GroupState {
     bool skipped = false;    // inside a destination whose text is dropped
     bool attachment = false; // this group is an attachment's description
+    bool fontTable = false;  // inside the font table, whose entries give fonts a code page
     int unicodeSkip = 1;     // \ucN: characters that follow \uN as its fallback
+    std::optional<int> font; // \fN: the selected font; empty: the default font
 };
 
 bool isAsciiLetter(char c)
@@ -338,6 +414,8 @@
             return true;
         const bool attachment = groups_.back().attachment;
         groups_.pop_back();
+        if (!skipped())
+            applyFont(); // the enclosing group's font is in force again
         if (attachment)
             sink_.dropNextNotSign();
         return groups_.empty();
@@ -491,10 +569,20 @@
             setCodePage(850);
             return;
         }
+        if (word == "plain") {
+            if (!skipped()) {
+                groups_.back().font.reset();
+                applyFont();
+            }
+            return;
+        }
+        if (hasParameter && fontWord(word, static_cast<int>(parameter)))
+            return;
         const WordMeaning meaning = meaningOf(word);
         if (meaning.skipsDestination) {
             if (!groups_.empty()) {
                 groups_.back().skipped = true;
+                groups_.back().fontTable = word == "fonttbl";
                 groups_.back().attachment = word == "NeXTGraphic";
             }
             return;
@@ -510,6 +598,63 @@
     void setCodePage(int codePage)
     {
         sink_.flush(); // bytes read so far belong to the previous code page
+        documentCodePage_ = codePage;
+        applyFont();
+    }
+
+    // Handles the words that define or select fonts; returns false for any other word.
+    bool fontWord(std::string_view word, int value)
+    {
+        if (word == "deff") {
+            defaultFont_ = value;
+            applyFont();
+            return true;
+        }
+        if (word != "f" && word != "fcharset" && word != "cpg")
+            return false;
+        if (groups_.empty())
+            return true;
+        if (groups_.back().fontTable) {
+            defineFont(word, value);
+        } else if (word == "f" && !skipped()) {
+            groups_.back().font = value;
+            applyFont();
+        }
+        return true;
+    }
+
+    // One word of a font table entry: \fN starts the entry, the others give its code page.
+    void defineFont(std::string_view word, int value)
+    {
+        if (word == "f") {
+            definedFont_ = value;
+            fontCodePages_.erase(value);
+            return;
+        }
+        if (!definedFont_)
+            return;
+        if (word == "cpg") {
+            if (value > 0)
+                fontCodePages_[*definedFont_] = value;
+            return;
+        }
+        // An explicit \cpgN has precedence over the character set, whichever comes first.
+        const int codePage = codePageOfCharset(value);
+        if (codePage != 0)
+            fontCodePages_.try_emplace(*definedFont_, codePage);
+    }
+
+    // Reads the bytes that follow in the code page of the font in force, or in the document's
+    // when the font does not name one.
+    void applyFont()
+    {
+        const int font = groups_.empty() ? defaultFont_ : groups_.back().font.value_or(defaultFont_);
+        const auto it = fontCodePages_.find(font);
+        const int codePage = it == fontCodePages_.end() ? documentCodePage_ : it->second;
+        // Bytes on both sides of a change that keeps the code page may form one character.
+        if (codePage == decoder_.codePage())
+            return;
+        sink_.endByteRun();
         decoder_.setCodePage(codePage);
     }
 
@@ -519,6 +664,10 @@
     TextSink sink_;
     std::vector<GroupState> groups_;
     int pendingSkip_ = 0;
+    int documentCodePage_ = 1252;
+    int defaultFont_ = 0;                        // \deffN
+    std::optional<int> definedFont_;             // the font table entry being read
+    std::unordered_map<int, int> fontCodePages_; // only fonts that name a code page
 };
 
 } // namespace
